The spell checker hands each word to the dictionary exactly as the text stores it. Correct words can therefore be marked as misspelled when they contain a typographic apostrophe, accents stored as separate combining marks, soft hyphens or similar invisible formatting characters, or "fi"-style ligatures, unless the dictionary itself allows for these. Such words should count as correct when the dictionary knows their ordinary spelling, and suggestions should be based on that spelling. For a word written with a typographic apostrophe, the suggestions should use that apostrophe too. Reported ranges must still match the original text.

The present `isWordMisspelled` makes one dictionary lookup: it encodes the word as it stands in the text and negates what `_hunspell->spell` returns. That is right as long as the text and the dictionary use the same characters for the same word. Text does not guarantee this, because one visible word can be stored as several different character sequences. The dictionary usually holds one of them.

I see four common causes. Editors replace the typed apostrophe with U+2019. Some sources store an accented letter as a base letter followed by a combining mark. Soft hyphens and direction marks sit inside words without being seen. Text copied from typeset documents can contain single characters for "ff", "fi", "fl", "ffi" and "ffl". In each case the reader sees a correct word, while the lookup gets a string that may not be in the word list.

Some dictionaries solve part of this themselves, because a hunspell affix file can declare input conversions, and several map U+2019 to the plain apostrophe. That depends on which dictionary is installed, and I cannot rely on it for combining marks or soft hyphens. The checker should therefore do the conversion itself and leave a dictionary's own rules free to work as well.

The simplest design would normalize the word once and look up only the result. I reject it because some dictionary may store U+2019 or decomposed letters in its entries, and a word accepted today could then be rejected. Instead I build a short list of spellings and accept the word as soon as one of them passes. The word as written comes first, so any word accepted now stays accepted, and the additional lookups can only remove false marks.

The list has at most three entries. The first is the word itself. The second is a cleaned form, without invisible formatting characters, with the ligatures expanded and the result composed to normalization form C. The third is the cleaned form with U+2019 replaced by the plain apostrophe. A spelling that repeats an earlier one is not added, so an ordinary word such as "hello" still gets exactly one call to `spell`.

I keep the cleaned form with its typographic apostrophe as a separate entry for a reason. A word can contain both a soft hyphen and U+2019, and the dictionary may be one that stores U+2019. Going straight from the written form to the plain apostrophe would miss that combination, and an extra lookup for a word that has already failed once costs little.

Invisible characters need one exception. Testing for `QChar::Other_Format` covers the soft hyphen, the word joiner and the direction marks, but it also covers the zero-width joiner and non-joiner. Those two are part of correct spelling in Persian and in several Indic scripts, so removing them could make a wrong word look right. The cleaning step leaves both in place.

I also considered compatibility normalization, form KC, for the whole word, since it expands ligatures without a separate test. It does too much: it also turns a superscript two into a plain digit and full-width letters into ordinary ones, which is a different decision about what counts as correct. Expanding U+FB00 to U+FB04 through `decomposition` and then composing with form C changes only what I intend.

As an example, take "don’t" with U+2019 and a UTF-8 dictionary that lists only "don't" and declares no conversion. Today `spell` receives the word with U+2019, returns false, and `isWordMisspelled` returns true. With the new lookup the first spelling fails in the same way, the cleaned form is identical and is left out, and the second entry, "don't", is accepted. The result is false, so the word is not marked.

A second example is "café" stored as five characters, with a plain "e" followed by U+0301. Today the five-character string is looked up, and a dictionary that holds the composed four-character word rejects it. With the new code the written form fails, the cleaned form is the four-character word, and it passes. If the letters really were wrong, as in "cfae" followed by U+0301, every spelling would fail and the word would still be misspelled.

Suggestions have the same weakness, since `suggest` also receives the word as written, and hunspell may spend its effort on the odd character instead of the actual mistake. I pass it the last spelling in the list, which is the closest to what dictionaries normally contain. If that yields nothing and the word has other spellings, I ask again with the word as written, for the sake of a dictionary that keeps U+2019 in its entries. I do not merge the two results, because that would blur hunspell's best-first order.

A suggestion usually comes back with a plain apostrophe, and inserting it into text that uses U+2019 leaves the two styles mixed. When the word contains U+2019, I convert the apostrophes in each suggestion to match. For "does’nt", a returned "doesn't" becomes "doesn’t". Two suggestions that differ only in their apostrophe would then be equal, so a repeat is skipped before it counts towards `limit`. Words without U+2019 keep their suggestions exactly as decoded, and the loop still stops once `limit` entries are kept.

`misspelledRanges` needs no new logic, but it depends on a property worth stating in a comment. The range is computed from `start` and `boundary` in the token, never from the spelling that was looked up. This matters because cleaning can shorten a word and expanding a ligature can lengthen it. The highlighter applies these ranges to the block's text, so an offset measured in a cleaned word would mark the wrong characters. The extra work per word is one scan and a normalization, which is probably small beside the hunspell lookup.

Tests should use a small dictionary written for the purpose, with "don't", "café" and "find" and no input conversions, so the result does not depend on an installed package. They should pin down that the U+2019, decomposed, soft-hyphen and ligature forms are accepted, and that a wrong word containing a soft hyphen is still reported with its full length in the original text. For suggestions, a misspelling with U+2019 should return entries with U+2019, and the limit should hold. The existing cases for "teh" should pass unchanged, since that word has a single spelling.

@@ -11,12 +11,19 @@
 
 #include <hunspell.hxx>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 // Hunspell gives up on longer words; suggesting for them takes long.
 constexpr qsizetype spellCheckerLongestWord = 100;
+
+// The apostrophe of the keyboard, which most dictionaries use, and the one that editors put in its
+// place.
+constexpr QChar spellCheckerPlainApostrophe = u'\'';
+constexpr QChar spellCheckerTypographicApostrophe = u'\u2019';
 
 // Finds the first folder that holds both files of a dictionary and returns their common path
 // without the suffix, or an empty string. A folder with just one of the two is passed over.
@@ -29,6 +36,55 @@
             return dir.filePath(name);
     }
     return {};
+}
+
+// Characters that only steer line breaks or the writing direction, such as the soft hyphen. The
+// zero-width joiner and non-joiner are not among them: they belong to the spelling in Persian and
+// in several Indic scripts.
+bool spellCheckerIsInvisible(QChar c)
+{
+    constexpr QChar zeroWidthNonJoiner = u'\u200C';
+    constexpr QChar zeroWidthJoiner = u'\u200D';
+    return c.category() == QChar::Other_Format && c != zeroWidthNonJoiner && c != zeroWidthJoiner;
+}
+
+// The single characters for "ff", "fi", "fl", "ffi" and "ffl", found in text copied from typeset
+// documents.
+bool spellCheckerIsLatinLigature(QChar c)
+{
+    return c >= u'\uFB00' && c <= u'\uFB04';
+}
+
+// The word without invisible characters, with its ligatures spelled out and its accents composed
+// with their letters. Its length can differ from that of the word in the text.
+QString spellCheckerCleanWord(const QString& word)
+{
+    QString clean;
+    clean.reserve(word.size());
+    for (const QChar c : word) {
+        if (spellCheckerIsInvisible(c))
+            continue;
+        if (spellCheckerIsLatinLigature(c))
+            clean.append(c.decomposition());
+        else
+            clean.append(c);
+    }
+    return clean.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a dictionary may hold the word, without repeats: as written, cleaned,
+// and cleaned with plain apostrophes. Most words have just the first.
+QStringList spellCheckerSpellings(const QString& word)
+{
+    QStringList spellings { word };
+    const QString clean = spellCheckerCleanWord(word);
+    if (clean != word)
+        spellings.append(clean);
+    QString plain = clean;
+    plain.replace(spellCheckerTypographicApostrophe, spellCheckerPlainApostrophe);
+    if (plain != clean)
+        spellings.append(plain);
+    return spellings;
 }
 
 // Mail and web addresses, and host or file names ("example.com"): a dot
@@ -161,20 +217,41 @@
     // dictionary no word is misspelled.
     if (!isCheckedWord(word) || !hasDictionary())
         return false;
-    return !_hunspell->spell(encoded(word));
+    // One accepted spelling is enough. The word as written comes first, so a dictionary that holds
+    // typographic apostrophes or separate accents itself is respected.
+    const QStringList spellings = spellCheckerSpellings(word);
+    for (const QString& spelling : spellings)
+        if (_hunspell->spell(encoded(spelling)))
+            return false;
+    return true;
 }
 
 QStringList SpellChecker::suggestionsForWord(const QString& word, int limit) const
 {
     if (limit <= 0 || word.size() > spellCheckerLongestWord || !isCheckedWord(word) || !hasDictionary())
         return {};
+    // The last spelling is the closest to what dictionaries hold. The word as written is the
+    // fallback, for a dictionary with typographic apostrophes of its own.
+    const QStringList spellings = spellCheckerSpellings(word);
+    std::vector<std::string> found = _hunspell->suggest(encoded(spellings.last()));
+    if (found.empty() && spellings.size() > 1)
+        found = _hunspell->suggest(encoded(word));
+    const bool typographic = word.contains(spellCheckerTypographicApostrophe);
     QStringList suggestions;
-    for (const std::string& suggestion : _hunspell->suggest(encoded(word))) {
+    for (const std::string& suggestion : found) {
         // Hunspell has already built its whole list here; the limit only cuts how many are kept,
         // the first ones first.
         if (suggestions.size() == limit)
             break;
-        suggestions.append(decoded(suggestion));
+        QString replacement = decoded(suggestion);
+        if (typographic) {
+            // Keeps the apostrophe of the text. Suggestions that differed only in theirs are now
+            // equal, and one of them is enough.
+            replacement.replace(spellCheckerPlainApostrophe, spellCheckerTypographicApostrophe);
+            if (suggestions.contains(replacement))
+                continue;
+        }
+        suggestions.append(replacement);
     }
     return suggestions;
 }
@@ -202,6 +279,8 @@
                 // word is 0 to 4. The second piece starts at 6, so its word gets location 6 and
                 // length 4, if the dictionary rejects it.
                 if (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) {
+                    // The range is measured in the text, as the spelling that is looked up can be
+                    // shorter or longer than the word.
                     const QString word = token.mid(start, boundary - start);
                     if (isWordMisspelled(word))
                         ranges.append(makeRange(position + start, boundary - start));
